In the OSC section table, the argument forms are typed out again for every section that shares one, so a wording fix can reach one row and miss another. Each shared form should be written once, while the sections keep exactly the texts they have today.

Six of the seven rows in kSections carry a non-empty form text, but there are only two different texts among them. The player, sequence and track rows each spell out "<reference> (dump <type> | <key> <value>...)", and the selection, presets and plugin rows each spell out "<reference> <key> <value>...". Nothing ties the copies together. If someone corrects the wording in the player row and overlooks the track row, the table still compiles and describes the same syntax in two ways. The user's guide reads these sections through QVOscVocabulary::GetSections, so such a mismatch would probably reach the reader.

I give each of the two texts a name, kObjectForm and kKeyValueForm, and let the rows refer to them. The rows already name their word lists this way: kObjectWords serves the same three rows that will share kObjectForm. I considered a macro or a helper that builds a whole row, but the key, words, parameter group and meaning would still have to be passed in, and the table would be harder to read. The meaning sentences look alike too, yet each one names its own object, so I leave them written out. The dump row has an empty form that no other row shares, so it keeps its literal.

The names are constant character arrays with static storage, placed before the table. Each row's mForm therefore points at text that lives as long as the program, just as it does with a string literal. The array contents are constant, and the table can still be initialised from their addresses without any code running at start-up. The order of the rows, which decides the order in which sections are tried, does not change.

For the track row, mForm reads "<reference> (dump <type> | <key> <value>...)" under the present lines and under the new ones. For the presets row it reads "<reference> <key> <value>..." in both cases. A test should compare the text of mForm for all seven sections, including the empty one of dump, and should not compare pointers, because rows with the same form now share one array.

@@ -33,20 +33,26 @@
 // needs no null test.
 Word const kNoWords[] = {{nullptr, nullptr}};
 
+// The forms that several sections share, as a person writes them after the section key.
+// A section that sets the parameters of an object, or asks for a dump of its values.
+char const kObjectForm[] = "<reference> (dump <type> | <key> <value>...)";
+// A section that takes only keys of its own.
+char const kKeyValueForm[] = "<reference> <key> <value>...";
+
 // Each row gives key, form, own words, parameter group and meaning, in the field order of
 // QVOscSectionInfo. The order of the rows matters, as it is the order in which sections are tried.
 QVOscSectionInfo const kSections[] = {
-    {kQVOscSectionPlayer, "<reference> (dump <type> | <key> <value>...)", kObjectWords, kQVPrmGroupPlayable,
+    {kQVOscSectionPlayer, kObjectForm, kObjectWords, kQVPrmGroupPlayable,
      "Sets parameters of a player, or asks for a dump of its values."},
-    {kQVOscSectionSequence, "<reference> (dump <type> | <key> <value>...)", kObjectWords, kQVPrmGroupPlayable,
+    {kQVOscSectionSequence, kObjectForm, kObjectWords, kQVPrmGroupPlayable,
      "Sets parameters of a sequence, or asks for a dump of its values."},
-    {kQVOscSectionTrack, "<reference> (dump <type> | <key> <value>...)", kObjectWords, kQVPrmGroupTrack,
+    {kQVOscSectionTrack, kObjectForm, kObjectWords, kQVPrmGroupTrack,
      "Sets parameters of a track, or asks for a dump of its values."},
-    {kQVOscSectionSelection, "<reference> <key> <value>...", kSelectionWords, kQVPrmGroupAll,
+    {kQVOscSectionSelection, kKeyValueForm, kSelectionWords, kQVPrmGroupAll,
      "Sets or moves the time selection of a sequence."},
-    {kQVOscSectionPresets, "<reference> <key> <value>...", kPresetsWords, kQVPrmGroupAll,
+    {kQVOscSectionPresets, kKeyValueForm, kPresetsWords, kQVPrmGroupAll,
      "Saves, clears or recalls a preset of a sequence, or sets the recall time."},
-    {kQVOscSectionPlugin, "<reference> <key> <value>...", kPluginWords, kQVPrmGroupAll,
+    {kQVOscSectionPlugin, kKeyValueForm, kPluginWords, kQVPrmGroupAll,
      "Bypasses the plug-in of a player or a sequence, or sets one of its parameters."},
     {kQVOscSectionDump, "", kNoWords, kQVPrmGroupAll, "Asks for the node IDs of the sequences of the active document."},
 };
